The terminal front end lets Alt+letter press a button or check box by the first letter of its label, but the terminal key test at the end of this file exercises only plain keys. Cover the shortcut: letter case, the focus move, the command sent, a letter no label has, and a label or edit text starting with the same letter, so a regression there is caught.

The test template begins with an edit, followed by the check boxes "Auto" and "Manual" and the push button "Go". The terminal key test that closes the file ends by confirming that the dialog closes, and it drives keys through `dialogKey`. Alt+letter takes a different route: `curses::dialogMnemonic` presses the first button or check box whose label starts with the letter, ignoring case, moves the focus there and returns true when it pressed one. That contract deserves its own test, because a fault in it would probably leave the plain key handling intact.

The interesting part of the contract is the restriction to buttons and check boxes. With the present template, Alt+A has "Auto" as its match among the labels near the top, and no static text there competes for the letter. An implementation that compared the text of any control could therefore still land on the right one. I want a static "Address" ahead of "Auto", so that such an implementation picks the wrong control and fails. It goes after the edit rather than before it, because the edit should stay the first control. The static needs no id of its own, since -1 is what the toolkit uses for labels. Static text should not take the focus, so Tab from the edit should still reach the check box; the existing key test has to confirm that. I prefer one shared template to a second one, because a second would repeat most of the controls for a single extra label.

The test calls `dialogMnemonic` directly on the dialog's thread, starting with the focus in the edit. With 'a', the call returns true, "Auto" becomes checked and the focus moves to it, although "Address" precedes it in the template. With 'G', the focus moves to the push button, so both a lower-case and an upper-case letter are tried against capitalised labels. With 'm', the focus moves to "Manual", which stays unchecked because a manual check box only reports the click. The log should then hold exactly three `BN_CLICKED` commands, from `kCheck`, `kButton` and `kManual` in that order.

The negative case needs care. A letter that appears nowhere would be a weak check, so the edit first receives the text "zebra". With 'z', the call must return false and the focus must remain on "Manual", because the content of an edit is not a label. I compare the commands before setting that text, so the comparison concerns the shortcuts alone.

Finally, 'o' presses "OK". The log's `closeOnOk` is true by default, so the dialog procedure ends the dialog, and waiting for the close from the test thread shows that the shortcut has the same effect as a real click. I leave a disabled button out, because the contract does not say whether the search then continues to a later match, and a test should not settle that by guesswork.

@@ -29,6 +29,8 @@
     static const DialogTemplate t{kTemplate, "Test", "", 200, 150,
                                   {
                                       {kEdit, ControlKind::Edit, "", {10, 10, 80, 12}},
+                                      // A label sharing its first letter with "Auto", for Alt+A to pass over.
+                                      {-1, ControlKind::Static, "Address", {100, 112, 36, 10}},
                                       {kCheck, ControlKind::CheckBox, "Auto", {10, 24, 80, 10}},
                                       {kManual, ControlKind::ManualCheckBox, "Manual", {10, 36, 80, 10}},
                                       {kButton, ControlKind::PushButton, "Go", {10, 48, 40, 14}},
@@ -345,4 +347,33 @@
     EXPECT_TRUE(driver.waitForClosed(dialog));
 }
 
+// Alt+letter goes by the labels of buttons and check boxes, wherever the focus is.
+TEST_F(DialogToolkit, TerminalAltLetterPressesTheMatchingButton) {
+    HWND dialog = openModal();
+    ASSERT_NE(dialog, nullptr);
+    driver.onThread(dialog, [&] {
+        HWND focus = getDlgItem(dialog, kEdit);
+        auto alt = [&](unsigned letter) { return curses::dialogMnemonic(dialog, focus, letter); };
+        // The static "Address" comes first in the template, but only "Auto" can be pressed.
+        EXPECT_TRUE(alt('a'));
+        EXPECT_EQ(focus, getDlgItem(dialog, kCheck));
+        EXPECT_TRUE(isDlgButtonChecked(dialog, kCheck));
+        EXPECT_TRUE(alt('G'));
+        EXPECT_EQ(focus, getDlgItem(dialog, kButton));
+        EXPECT_TRUE(alt('m'));
+        EXPECT_EQ(focus, getDlgItem(dialog, kManual));
+        EXPECT_FALSE(isDlgButtonChecked(dialog, kManual));   // left to the dialog
+        std::vector<std::pair<int, int>> expected{
+            {kCheck, BN_CLICKED}, {kButton, BN_CLICKED}, {kManual, BN_CLICKED}};
+        EXPECT_EQ(log.commands, expected);
+        // The text in an edit is no label: nothing is pressed and the focus stays.
+        setWindowText(getDlgItem(dialog, kEdit), "zebra");
+        EXPECT_FALSE(alt('z'));
+        EXPECT_EQ(focus, getDlgItem(dialog, kManual));
+        // Pressing OK this way ends the dialog, as a click does.
+        EXPECT_TRUE(alt('o'));
+    });
+    EXPECT_TRUE(driver.waitForClosed(dialog));
+}
+
 }  // namespace
